TclUrlParser rejects a valid URL when the absolute URL rebuilt from its parts is too long for a fixed 2055-character buffer, even though the cracking limits allow a query of nearly 4096 characters. An upload address with a long query therefore comes back empty from Parse, while Host, Port and the other parts are still filled in, as if parsing had worked. Any URL whose parts pass cracking should be rebuilt whatever its total length. When rebuilding fails for another reason, the parser should hold no parts of that URL. Results for shorter URLs must stay as they are.

The limits in this parser contradict each other. The cracking capacities allow a path of up to 2048 characters and extra information of up to 4096, both counting the terminating zero. The rebuilt URL, however, gets a single buffer of kUrlCapacity, which is 2055. So a URL can pass every limit on its parts and still fail when those parts are joined, because InternetCreateUrl needs room for the whole text and its terminator. The longest URL that can come back today is 2054 characters, counted before its blanks are escaped.

A concrete input is http://example.com/upload? followed by 3000 letters. The scheme and host take 18 characters, the path 7 and the extra information 3001, so the rebuilt text has 3026 characters and needs a capacity of 3027. With the present lines InternetCreateUrl returns false and ParseOnce returns an empty string. With the new lines the first call fails in the same way but reports 3027, the second call succeeds, and the full 3026-character URL is returned.

The same failure exposes a second problem. The parts are copied into FHost, FPort and the other members before the URL is rebuilt, so in the example Host still says example.com and Port says 80 after a parse that returned nothing. Code that looks at the parts without checking the returned text would work with a URL that the parser has just rejected. I want the two to agree, so the rebuild has to come before the copying.

The simplest alternative is to raise the constant to the sum of the part capacities plus separators. I decide against it because OnUrlParsing receives the parts by non-const reference and can put in a longer user name or password after cracking. Any fixed sum is then only a guess, and it would have to be kept in step with the part capacities. InternetCreateUrl already solves this: on ERROR_INSUFFICIENT_BUFFER it sets the length argument to the capacity it needs. Starting with 2055 keeps ordinary URLs at one call, and a longer one costs exactly one more.

I put the joining, trimming and blank escaping into one local function, CreateAbsoluteUrl, which returns the finished text or an empty string. It retries only when the error is ERROR_INSUFFICIENT_BUFFER and the reported length is larger than the buffer it already has. Any other failure goes straight back. There is no loop, because the parts are const in that function and the needed capacity cannot change between the two calls. A std::string serves as the buffer, since it can be resized to the needed capacity and then cut to the final length, so the vector is no longer needed.

Escaping needs no further space check. It works on a growing std::u16string after the client has written its text, so turning each blank into %20 can make the result longer than the capacity without harm. For http://example.com/my file the result is http://example.com/my%20file both before and after, because the first call succeeds and the trimming and replacement follow the same rules.

In ParseOnce the rebuild now runs right after the handler and before the copying. The handler's changes to the user name, password or port still reach both the rebuilt URL and the stored members, because both read the same parts after it returns. If the rebuild yields nothing, I call Reset, since the URL type has been taken by then and would otherwise survive alone. Reset should only clear members, so the client's error remains the thread's last error, which the class promises to callers.

One side effect deserves a thought. After a successful second call, the thread's last error may still be ERROR_INSUFFICIENT_BUFFER from the first. That is the usual convention for this kind of call, where the error means something only after a failure, and callers test whether the returned text is empty. I therefore do not clear it. Whether the request code further along accepts such long paths and queries still has to be checked, but that is a separate limit from the parser's.

A test should pin the boundary: a rebuilt URL of 2054 characters fits the first capacity, and one of 2055 characters needs the second call. Both should return the whole text and store the same text as AbsoluteUri. The 3026-character example belongs there too, along with a handler that sets a password long enough to push a short URL past the first capacity. The clearing after a failed rebuild is harder to provoke now that length no longer causes it, so a test for it depends on finding parts that the client refuses to join.

@@ -1,6 +1,6 @@
 #include "upload/clUriUtils.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/internet_client.h"
 #include "platform/text_lines.h"
@@ -11,7 +11,32 @@
 // Capacities, in characters with the terminating zero, of the parts a URL is cracked into.
 constexpr DWORD kSchemeCapacity = 32, kHostCapacity = 256, kUserCapacity = 128,
                 kPasswordCapacity = 128, kPathCapacity = 2048, kExtraCapacity = 4096;
-constexpr DWORD kUrlCapacity = 2055;
+// The capacity first tried for the rebuilt URL; the parts together can need more.
+constexpr DWORD kFirstUrlCapacity = 2055;
+
+// Joins `parts` into the absolute URL, with blanks as "%20". The URL may have any length: when
+// it does not fit the first capacity, the client tells the capacity it needs and is called once
+// more with that. Empty on failure, with the client's error left as the thread's last error.
+std::u16string CreateAbsoluteUrl(const URL_COMPONENTS& parts) {
+  DWORD length = kFirstUrlCapacity;
+  std::string buffer(length, '\0');
+  bool created = InternetCreateUrl(&parts, 0, buffer.data(), &length);
+  if (!created && GetLastError() == ERROR_INSUFFICIENT_BUFFER && length > buffer.size()) {
+    buffer.resize(length);
+    created = InternetCreateUrl(&parts, 0, buffer.data(), &length);
+  }
+  if (!created) return u"";
+  buffer.resize(length);
+  const std::u16string absolute = Trim(FromClientText(buffer));
+  std::u16string escaped;
+  for (char16_t c : absolute) {
+    if (c == u' ')
+      escaped += u"%20";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -54,23 +79,17 @@
   // The handler runs before the parts are copied. A user name, password or port it changes
   // therefore goes into both the stored parts and the rebuilt URL.
   if (OnUrlParsing) OnUrlParsing(this, parts);
+  const std::u16string absolute = CreateAbsoluteUrl(parts);
+  if (absolute.empty()) {
+    Reset();  // FUrlType is set already; a rejected URL leaves no parts behind.
+    return u"";
+  }
   FHost = FromClientText(parts.lpszHostName);
   FUserName = FromClientText(parts.lpszUserName);
   FPassword = FromClientText(parts.lpszPassword);
   FUrlpath = FromClientText(parts.lpszUrlPath);
   FExtra = FromClientText(parts.lpszExtraInfo);
   FPort = parts.nPort;
-  std::vector<char> buffer(kUrlCapacity);
-  DWORD length = kUrlCapacity;
-  if (!InternetCreateUrl(&parts, 0, buffer.data(), &length)) return u"";
-  std::u16string absolute = Trim(FromClientText(std::string_view(buffer.data(), length)));
-  std::u16string escaped;
-  for (char16_t c : absolute) {
-    if (c == u' ')
-      escaped += u"%20";
-    else
-      escaped += c;
-  }
-  FAbsoluteUri = escaped;
-  return escaped;
+  FAbsoluteUri = absolute;
+  return absolute;
 }
